A verification line can state its claims in two forms: the first form's `assisted=yes` or `assisted=no`, and the current `claims=` list. `ReadLine` understands both, but `WithoutRules` compares them as plain text. An old line and a new one that claim the same thing therefore count as disagreeing, and the run looks changed when it is not. `WithoutRules` should give equal results for lines that differ only in their rules, in how or where they state the same claims, or in a trailing line ending. Lines claiming different things must still differ, and `ReadLine` must read what it reads today.

`WithoutRules` exists so that two verification lines can be compared apart from the rules they were made under. Today it splits the line on spaces, drops any field that starts with `rules=`, and joins the rest back together unchanged. Everything else is compared character for character, which is right only as long as one fact has one spelling.

Claims do not have one spelling. `ReadLine` has a branch for `claims`, which takes a comma-separated list or `-` for none, and another for `assisted`, whose comment says that the line's first form said only whether the run was slowed. Both branches append to `facts.claims`, so `assisted=yes` and `claims=assisted` produce the same facts. `WithoutRules` knows nothing of this and treats them as two different texts.

Take `win ticks=1562 assisted=yes rules=1` and `win ticks=1562 claims=assisted rules=2`. The present code gives `win ticks=1562 assisted=yes` for the first and `win ticks=1562 claims=assisted` for the second, so they disagree although the outcome, the ticks and the claim are the same. The same happens to a run with no claims: `assisted=no` in one line and `claims=-` in the other also compare as different.

This matters because of what the comparison is used for. One command counts a run as changed when the results for its first two verifications differ, and the SQLite store compares a previous line with the one being kept in the same way. A first-form line checked again under newer rules is exactly the case where the two forms meet, and there a difference in wording is reported as a difference in the run.

One alternative is to run both lines through `ReadLine` and compare the resulting `LineFacts`. I decide against it for two reasons. `ReadLine` passes over keys it does not know, so a difference in such a field would disappear from the comparison. It also returns `nullopt` for text that is not the verifier's, while `WithoutRules` accepts any text. The function should stay textual and learn only that claims have two forms.

Another alternative is to rewrite `assisted=yes` to `claims=assisted` where it stands. That is shorter, but it works only if both forms put the field in the same position, and nothing in this code promises that. I prefer to collect the claims while walking the fields and write them once at the end. The position then stops mattering, and so does a line that spreads its claims over several fields.

The knowledge of the two forms should live in one place. I move it out of the two `ReadLine` branches into a helper, `ClaimsIn`, which takes a field and returns its claims, an empty list when the field makes none, or `nullopt` when the field is not about claims. `ReadLine` and `WithoutRules` both call it, so they cannot drift apart on what `assisted=yes` or `claims=-` means. The helper needs the key and the value separately, so a small `Field` and a `ReadField` take over the search for `=` that `ReadLine` does inline.

`ReadLine` must come out of this with the same results. It still refuses a field after the outcome that has no `=`, and it still appends claims in the order in which the line gives them, duplicates included. An `assisted` value other than `yes` still adds nothing. The comment about keys not named below needs adjusting, because `claims` and `assisted` are now recognised inside the helper and no longer named in that chain.

For the comparison I go one step further and sort the claims and drop repeats, because the order of a list does not change what a run claims. `CategoryOf` asks only whether `tool-assisted` or `assisted` is claimed, so order has no meaning there either. `claims=assisted,tool-assisted` and `claims=tool-assisted,assisted` therefore both become `claims=assisted,tool-assisted`. When there are no claims, nothing is written, so `claims=-`, `assisted=no` and a line with neither field all agree, just as all three add nothing to `facts.claims`.

With the new code, the first pair above gives `win ticks=1562 claims=assisted` for both lines, and the pair with `assisted=no` and `claims=-` gives `win ticks=1562` for both. If one line says `assisted=yes` and the other `claims=tool-assisted`, the results end in `claims=assisted` and `claims=tool-assisted`, so a real change of claim is still seen. A line without any claims field, such as `won ticks=5 dump=0 rules=1`, still gives `won ticks=5 dump=0`.

Line endings need care. `ReadLine` strips trailing `\n` and `\r` before it splits, but `WithoutRules` does not. That is mostly harmless while fields are copied as text. Once values are interpreted, `assisted=yes\n` at the end of a line would have the value `yes` plus a newline, which is not `yes`, and the claim would silently vanish. The line would then even agree with one ending in `assisted=no\n`, which the present code tells apart. So the stripping becomes a shared helper too, and `WithoutRules` results no longer carry a trailing line ending.

The visible effect on callers is confined to the text that `WithoutRules` returns. A claims field moves to the end in one spelling, or disappears when it claims nothing. Both callers I know of use the result only on the two sides of a comparison, so this text is probably not stored anywhere, and the stored line needs no conversion. An odd value such as `assisted=maybe` now agrees with `assisted=no`; I accept that, because `ReadLine` already draws the same facts from both.

The word `assisted` now has to match between the helper that produces the claim and `CategoryOf`, which looks for it. I give the claim a constant and use it in both places, so the first form cannot end up producing a claim that the category test does not recognise. The category name that `CategoryOf` returns stays a literal, because it is a category and only happens to be spelled the same way.

Tests should pin down the pairs that now agree: `assisted=yes` with `claims=assisted`, `assisted=no` with `claims=-`, the claims field in two different positions, two orders of the same list, and a line with and without a final newline. They should also pin down pairs that must keep differing, namely `assisted=yes` against `assisted=no`, with and without a newline, and `claims=assisted` against `claims=tool-assisted`. For `ReadLine`, one case per form that checks `claims` is enough to show that the shared helper reads what the two branches read.

@@ -1,8 +1,8 @@
 /*
  * Parses the verifier's one-line summary, an outcome followed by space-separated key=value fields,
  * into LineFacts, and derives a category and per-level ticks from it. WithoutRules lets two lines
- * be compared apart from their rules= field, and JoinSplits and ReadSplits move splits to and from
- * their comma-separated stored form.
+ * be compared apart from their rules= field and from the form their claims are written in, and
+ * JoinSplits and ReadSplits move splits to and from their comma-separated stored form.
  */
 #include "board/Line.h"
 
@@ -16,6 +16,9 @@
 
 // "live": runs the board watched arrive as they were played.
 constexpr std::array<std::string_view, 4> kCategories = {"unassisted", "assisted", "tool-assisted", "live"};
+
+// The claim that the line's first form wrote as assisted=yes.
+constexpr std::string_view kAssistedClaim = "assisted";
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and "" gives one empty part. An empty field has
 // no '=', so ReadLine refuses a line with doubled or trailing spaces.
@@ -38,21 +41,66 @@
     return value;
 }
 
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt for text with no '='. The key ends at the first '=', so a value may hold others.
+std::optional<Field> ReadField(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Field{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The claims a field makes, in either form: claims=assisted,tool-assisted or assisted=yes. A field
+// that makes none, such as claims=- or assisted=no, gives an empty list; nullopt is for a field
+// that is not about claims.
+std::optional<std::vector<std::string_view>> ClaimsIn(const Field& field) {
+    if (field.key == "claims") {
+        if (field.value == "-") return std::vector<std::string_view>{};
+        return Split(field.value, ',');
+    }
+    if (field.key == "assisted") {
+        // The line's first form said only whether the run was slowed.
+        if (field.value == "yes") return std::vector<std::string_view>{kAssistedClaim};
+        return std::vector<std::string_view>{};
+    }
+    return std::nullopt;
+}
+
+// One spelling for the same claims, whatever their order: sorted, and each named once.
+std::string ClaimsField(std::vector<std::string_view> claims) {
+    std::sort(claims.begin(), claims.end());
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+    std::string text;
+    for (const std::string_view claim : claims) {
+        text += text.empty() ? "claims=" : ",";
+        text += claim;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LineFacts> ReadLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     const std::vector<std::string_view> fields = Split(line, ' ');
     if (fields.size() < 2 || fields[0].empty()) return std::nullopt;
     LineFacts facts;
     facts.outcome = fields[0];
     bool sawTicks = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::size_t equals = fields[i].find('=');
-        // Every field after the outcome must be key=value; keys not named below are passed over.
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = fields[i].substr(0, equals);
-        const std::string_view value = fields[i].substr(equals + 1);
+        const std::optional<Field> field = ReadField(fields[i]);
+        // Every field after the outcome must be key=value; keys known neither below nor to ClaimsIn
+        // are passed over.
+        if (!field) return std::nullopt;
+        const auto [key, value] = *field;
         if (key == "ticks") {
             const auto ticks = ReadNumber<std::int64_t>(value);
             if (!ticks) return std::nullopt;
@@ -69,12 +117,8 @@
             }
         } else if (key == "score") {
             facts.score = value;
-        } else if (key == "claims") {
-            if (value == "-") continue;
-            for (const std::string_view part : Split(value, ',')) facts.claims.emplace_back(part);
-        } else if (key == "assisted") {
-            // The line's first form said only whether the run was slowed.
-            if (value == "yes") facts.claims.emplace_back("assisted");
+        } else if (const auto claims = ClaimsIn(*field)) {
+            for (const std::string_view claim : *claims) facts.claims.emplace_back(claim);
         } else if (key == "rules") {
             const auto rules = ReadNumber<int>(value);
             if (!rules) return std::nullopt;
@@ -93,7 +137,7 @@
     // tool-assisted is tested first, so a run that claims both goes to tool-assisted; "live" is
     // never returned here.
     if (claims("tool-assisted")) return "tool-assisted";
-    if (claims("assisted")) return "assisted";
+    if (claims(kAssistedClaim)) return "assisted";
     return "unassisted";
 }
 
@@ -103,11 +147,24 @@
 
 std::string WithoutRules(std::string_view line) {
     std::string kept;
-    for (const std::string_view field : Split(line, ' ')) {
+    const auto keep = [&](std::string_view text) {
+        kept += (kept.empty() ? "" : " ") + std::string(text);
+    };
+    std::vector<std::string_view> claims;
+    for (const std::string_view text : Split(WithoutLineEnd(line), ' ')) {
+        const std::optional<Field> field = ReadField(text);
         // "win ticks=1562 rules=3 splits=-" gives "win ticks=1562 splits=-".
-        if (field.starts_with("rules=")) continue;
-        kept += (kept.empty() ? "" : " ") + std::string(field);
+        if (field && field->key == "rules") continue;
+        const auto made = field ? ClaimsIn(*field) : std::nullopt;
+        if (made) {
+            claims.insert(claims.end(), made->begin(), made->end());
+        } else {
+            keep(text);
+        }
     }
+    // Claims go last, wherever the line had them: "win assisted=yes ticks=1562" gives
+    // "win ticks=1562 claims=assisted". A line that claims nothing gets no claims field.
+    if (!claims.empty()) keep(ClaimsField(claims));
     return kept;
 }
 
